Notifications about failed jobs name an output by its file name alone. A run can cover several folders, so two different outputs called water.out both appear as "water.out", and nobody can tell which one failed. This also happens when the other water.out ended well. An output that failed more than once is repeated in the list and takes places that other failed outputs need.

Failed outputs should be distinguishable from the other outputs that have ended in the same run, and each should be listed once with its number of jobs. A file name that is unique in the run should read as it does today.

JobEnded receives the output path and immediately cuts it down to the text after the last slash. From then on job.name is a bare file name, and that is what goes into m_run and m_failures. The folder is lost before anything knows whether it will be needed, so no later step can bring it back. That early cut is the cause of the ambiguity.

The result is easy to derive. Suppose /w/opt/water.out and /w/freq/water.out both fail in one run. RunEnded appends "Failed: " and the result of names(failed), which today gives "Failed: water.out, water.out". Working with several folders is an ordinary case here, because the job settings allow a list of working directories. Reusing one molecule name across calculation folders is probably common too.

The less obvious case is a clash with an output that did not fail. If /w/opt/water.out ends normally and /w/freq/water.out is killed, the text says "water.out" once and looks unambiguous, yet the reader may open the wrong file. Comparing only the failed jobs with each other would miss this. The comparison therefore has to be made against every job of the run, and m_run holds exactly those.

So I keep the whole path in job.name and shorten it only when a notification is composed. The member is private, and its comment in the header says only that it is the name of the output file, which a path still satisfies. The header stays as it is, and the signatures of names and failures do not move. Shortening in JobEnded against the jobs seen so far would be worse, because a label fixed there could not grow when a clashing output ends a moment later, before the text goes out.

The label should be the shortest one that works. I split paths at their slashes and count how many parts two of them share at their ends. The label then takes one part more than the largest number shared with any different path in the run. For the two water.out files one part is shared, so two parts are shown, and the text becomes "Failed: opt/water.out, freq/water.out". With no clash the count stays at one, so the label is the file name alone, as today.

Always printing the full path would be simpler, but it would make each notification longer for the sake of a rare case and would alter texts that are fine now. Always printing the parent folder has the same cost and still fails for /w/run1/opt/a.out and /w/run2/opt/a.out, where the difference lies one level higher. With the counting approach those two become run1/opt/a.out and run2/opt/a.out.

Long labels made me consider replacing the middle folders with an ellipsis. That can undo the whole point: p/x/y/a.out and p/y/a.out would both collapse to p, an ellipsis and a.out. I prefer a label that is sometimes long but always distinct. Deep clashes should be unusual, so the plain form is enough.

A relative path can be the complete end of a longer one. With water.out and /w/water.out in one run, the first has no further part to show. The number of parts is therefore capped at the length of the path: the first stays water.out and the second becomes w/water.out, so the two still differ. Two different paths can never get the same label, because equal labels would mean that both paths are shown whole and are identical.

Paths also need one spelling before they are compared. A folder typed with a trailing slash can probably lead to /w//a.out beside /w/a.out, and a plain comparison would treat these as two outputs. QDir::cleanPath settles that, so JobEnded stores the cleaned path. ClassifyJobOutcome still gets output exactly as the caller passed it, so how the file is found and read does not depend on the cleaning.

The comparison skips paths equal to the one being labelled. This is necessary because m_run contains the failed job itself, and a job compared with itself would share all its parts and always be shown with its full path. It also means that a second job of the same output does not lengthen the label. That second job is a different matter, and it belongs in names.

Today names takes the first five jobs, whatever they are called. If a.out fails three times and b.out, c.out and d.out once each, the text is "a.out, a.out, a.out, b.out, c.out and 1 more", and d.out is never named although only four outputs failed. I will group by label in order of first appearance and note the number of jobs where it exceeds one, which gives "a.out (3 jobs), b.out, c.out, d.out". Grouping by label is safe only because labels are distinct for each output, so this step depends on the first. The number after "and" then counts outputs, which agrees with the header's description of NamedOutputs. I attach the job count by concatenation instead of passing the file name through arg, since a name containing a percent sign and a digit could be taken for a placeholder.

There are two places where labels have to be made. RunEnded does it before m_run is cleared. SendDue does it for the held failures, and m_run is the right set there as well: JobEnded puts each failure into both lists, and RunEnded clears both together, so held failures always belong to the run that m_run describes, even while an earlier run's end is still waiting in m_held. A single failure goes through the same call, so its title can read "Job failed: freq/water.out".

One limit remains by nature. A failure that goes out before a clashing output has ended is still called water.out, since nothing in the run so far contradicts it. The queue-done notification at the end compares against the complete run and settles it. The extra work is one comparison of paths for each failed job and each job of the run, which should be negligible next to reading the output files.

Tests should pin down two failed outputs with the same name in different folders, a failed one whose namesake ended normally, and a clash that is two folders deep. They should also cover one output failing repeatedly beside others, a doubled slash that must not create a second output, and a file name containing "%1". The calls in the job runner test that end bad.out, k.out and none.out pass different file names, so their texts should stay as they are. It is still worth checking that no existing test expects a repeated name in the list.

@@ -4,12 +4,15 @@
  * killed or no-output jobs as failures; RunEnded turns the whole run into one queue-done
  * notification and drops failures not yet sent. schedule arms the single-shot timer for the
  * earliest moment the gap allows, and SendDue, called by the timer, sends one notification per
- * call, queue-done ones before failures, merging every held failure into one.
+ * call, queue-done ones before failures, merging every held failure into one. Jobs are kept with
+ * the whole path of their output; only when a notification is composed is the path cut down to the
+ * file name, preceded by as many folders as tell it from the other outputs of the run.
  */
 #include "jobs/RunNotifications.h"
 
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -70,6 +73,49 @@
 }
 
 namespace {
+
+// How many parts two paths, split at their slashes, share at their ends: "/w/opt/a.out" and
+// "/w/freq/a.out" share one, the file name.
+qsizetype sharedAtEnd(const QStringList &one, const QStringList &other)
+{
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of a path that no different path of the run ends with: "a.out" when the file
+// name is the only one of its kind, "opt/a.out" beside "/w/freq/a.out". Different paths never get
+// the same label.
+QString labelAmong(const QStringList &path, const QList<QStringList> &run)
+{
+    qsizetype parts = 1;
+    for (const QStringList &other : run) {
+        // The run holds the output itself too, more than once if several jobs wrote it; that must
+        // not lengthen its label.
+        if (other != path)
+            parts = std::max(parts, sharedAtEnd(path, other) + 1);
+    }
+    // A relative path can be the end of a longer one and has no further part to show: it is given
+    // whole, and the longer one gets the longer label.
+    return path.mid(path.size() - std::min(parts, path.size())).join(QLatin1Char('/'));
+}
+
+// The jobs with the path in their name replaced by its label among all jobs of the run, those
+// that ended well included: a failed "a.out" must not be taken for a good one elsewhere.
+template <typename Job>
+QList<Job> labelled(QList<Job> jobs, const QList<Job> &run)
+{
+    // Split once here rather than once for each job to label.
+    QList<QStringList> paths;
+    paths.reserve(run.size());
+    for (const Job &job : run)
+        paths << job.name.split(QLatin1Char('/'));
+    for (Job &job : jobs)
+        job.name = labelAmong(job.name.split(QLatin1Char('/')), paths);
+    return jobs;
+}
 
 // An unreadable output counts as unreadable whatever its outcome; Normal and Converged are both
 // counted as ended normally.
@@ -110,13 +156,32 @@
 // "a.out, b.out, c.out, d.out, e.out and 2 more"
 QString RunNotifications::names(const QList<Ended> &jobs)
 {
+    // Each output once, in the order of its first job, with the number of its jobs. The names are
+    // labels by now, so equal names mean the same output.
+    QStringList outputs;
+    QList<int> times;
+    for (const Ended &job : jobs) {
+        const qsizetype known = outputs.indexOf(job.name);
+        if (known < 0) {
+            outputs << job.name;
+            times << 1;
+        } else {
+            ++times[known];
+        }
+    }
     QStringList shown;
-    // Seven jobs give the first five names and " and 2 more".
-    for (qsizetype i = 0; i < jobs.size() && i < NamedOutputs; ++i)
-        shown << jobs.at(i).name;
+    // Seven outputs give the first five names and " and 2 more"; three jobs of one output give
+    // "a.out (3 jobs)".
+    for (qsizetype i = 0; i < outputs.size() && i < NamedOutputs; ++i) {
+        QString name = outputs.at(i);
+        // Appended, not put in by arg(): a file name may itself contain "%1".
+        if (times.at(i) > 1)
+            name += QStringLiteral(" (%1 jobs)").arg(times.at(i));
+        shown << name;
+    }
     QString text = shown.join(QStringLiteral(", "));
-    if (jobs.size() > NamedOutputs)
-        text += QStringLiteral(" and %1 more").arg(jobs.size() - NamedOutputs);
+    if (outputs.size() > NamedOutputs)
+        text += QStringLiteral(" and %1 more").arg(outputs.size() - NamedOutputs);
     return text;
 }
 
@@ -137,8 +202,9 @@
 void RunNotifications::JobEnded(const QString &output, const ProcessEnd &end)
 {
     Ended job;
-    // Without a slash lastIndexOf gives -1, so the whole path becomes the name.
-    job.name = output.mid(output.lastIndexOf(QLatin1Char('/')) + 1);
+    // The whole path for now: how much of it a notification must show depends on the other jobs of
+    // the run. Cleaned, so that "/w//a.out" and "/w/a.out" count as one output.
+    job.name = QDir::cleanPath(output);
     // If reading the output throws, the job is kept as unreadable and its outcome stays at its
     // default.
     try {
@@ -170,8 +236,9 @@
         return !job.readable || (!OutcomeSucceeded(job.outcome) && job.outcome != JobOutcome::Aborted);
     });
     QString body = counts(m_run);
+    // Labelled among the whole run, so before m_run is emptied below.
     if (!failed.isEmpty())
-        body += QStringLiteral("\nFailed: ") + names(failed);
+        body += QStringLiteral("\nFailed: ") + names(labelled(failed, m_run));
     m_held << Notification{QueueDoneSummary(int(m_run.size())), body};
     // Named there already.
     m_failures.clear();
@@ -208,7 +275,10 @@
         return;
     }
     // A run's end first: failures held now belong to a later run.
-    const Notification next = !m_held.isEmpty() ? m_held.takeFirst() : failures(std::exchange(m_failures, {}));
+    // That run is the one m_run holds, so the failures are labelled among its jobs so far.
+    const Notification next = !m_held.isEmpty()
+                                  ? m_held.takeFirst()
+                                  : failures(labelled(std::exchange(m_failures, {}), m_run));
     // The gap is counted from this send, and the timer is armed again for anything still held.
     m_lastSent = m_clock();
     m_show(next.summary, next.body);
